The 3D views have their command captions and the headings of the view menu only in Chinese, so a user who does not read Chinese has to guess what the menu entries and tool tips mean. We want an opt-in English version. When the environment variable `SPACEKERNEL_VIEW_LANG` is set to `en`, every command name and tool tip, and the headings of the view menu and its two submenus, should appear in English. With the variable unset or holding any other value, all texts must stay exactly as they are today.

The captions live in the map that `CommandNames()` returns, which has one `const char*` per command id, and every one of those texts is Chinese. `ViewString` looks up the id and joins the caption to itself with a line break, so menus, command names and tool tips all inherit that one language. The headings of the `kViewMenu` popups are three more Chinese literals, passed straight to `PopupEntry`. Nothing in this path offers a choice of language, which is the whole cause of the gap.

The map's own comment says that it is the one source of captions for menus, command names and tooltips, and I want to keep that property. A second map holding only English would be quicker to write, but the two could drift apart: a command added to one and forgotten in the other would lose its name in one language. I therefore make the value a small struct, `Caption`, with a `chinese` and an `english` member, so both texts of a command sit side by side in one entry. The ids in the map stay the same, and so do the Chinese texts.

The choice itself belongs in a single helper, `CaptionText`, which takes a `Caption` and returns one of its two members. An environment variable suits this because the public functions take only an id, and a language parameter or a setter would have to be declared in the header and passed along by callers. I do not derive the language from the system locale. That would change the texts for people who have asked for nothing, and existing checks such as the one that `ViewString(kZoomAll)` gives "满屏显示\n满屏显示" would then depend on the machine they run on.

The comparison is exact: only the value `en` selects English. An unset variable makes `std::getenv` return a null pointer, which has to be tested before a `std::string` is built from it. An empty value, `EN` or `en_US` all give Chinese. This is strict, but it is easy to state, and a mistyped value simply leaves the present behaviour in place.

With the present code, `ViewString(kZoomIn)` gives "放大\n放大" whatever the environment holds. With the new code it still gives that by default, and gives "Zoom in\nZoom in" when the variable is `en`. For `kExportDxf`, which has no entry in the map, the result is an empty string in both languages, because the lookup fails before any caption is chosen. I keep that case as an early return, then fetch the caption once and use it for both halves, so that the name and the tool tip always come from the same choice.

The three headings are not commands and have no id, so they do not belong in the map. Passing a `Caption` through `CaptionText` at the place where each heading is used keeps `PopupEntry` unchanged, since it still receives a `const char*`. In English they become "&View", "Projection" and "3D views". The first keeps its mnemonic V, which the Chinese heading carries as "(&V)".

I read the variable on each call instead of storing the answer in a static. The lookup is cheap for code that builds menus and tool tips, and a test can switch languages within one process. The consequence is that texts already handed out do not change: the view frame sets its button tool tips from `ViewTooltip` and keeps the result of `ViewMenu`, so the variable should be set before the program starts. `std::getenv` is also only safe while no other thread modifies the environment, which setting it beforehand satisfies too.

A test should set the variable to `en` and check `ViewString(kZoomAll)` against "Zoom all\nZoom all", `ViewTooltip(kRotateZ)` against "Rotate about Z", and the heading of the view menu against "&View". It should also check that `kExportDxf` stays empty, and that an unrecognised value such as `EN` gives the Chinese text. It has to restore the variable afterwards, because the existing checks expect Chinese.

@@ -2,26 +2,41 @@
 
 #include "spacekernel/view_resources.h"
 
+#include <cstdlib>
 #include <map>
 
 using namespace view3d_res;
 
 namespace {
 
+// A caption in the two languages of the views.
+struct Caption {
+    const char* chinese;
+    const char* english;
+};
+
+// Chooses English when SPACEKERNEL_VIEW_LANG is "en". Any other value, or none, gives Chinese.
+const char* CaptionText(const Caption& caption) {
+    const char* language = std::getenv("SPACEKERNEL_VIEW_LANG");
+    return language && std::string(language) == "en" ? caption.english : caption.chinese;
+}
+
 // Built once, on the first call, and then shared by reference. It is the one source of captions
 // for menus, command names and tooltips, so a text changed here changes in all three.
-const std::map<int, const char*>& CommandNames() {
-    static const std::map<int, const char*> names{
-        {kZoomAll, "满屏显示"},        {kParallel, "正交投影"},     {kPerspective, "透视投影"},
-        {kTopView, "顶视"},            {kBottomView, "底视"},       {kLeftView, "左视"},
-        {kRightView, "右视"},          {kFrontView, "前视"},        {kBackView, "后视"},
-        {kIsoFrontView, "前等轴测"},   {kIsoBackView, "后等轴测"},  {kZoomWindow, "开窗放大"},
-        {kNoneHand, "取消"},           {kPan, "平移"},              {kZoom, "缩放"},
-        {kRotate, "旋转"},             {kOptions, "参数设置"},      {kEnableSelect, "允许鼠标右击拾取图元"},
-        {kMoveEyeHand, "移动"},        {kRotateEyeHand, "旋转"},    {kMoveLeft, "左移"},
-        {kMoveRight, "右移"},          {kMoveUp, "上移"},           {kMoveDown, "下移"},
-        {kRotateX, "绕X轴转动"},       {kRotateY, "绕Y轴转动"},     {kRotateZ, "绕Z轴转动"},
-        {kZoomOut, "缩小"},            {kZoomIn, "放大"},
+const std::map<int, Caption>& CommandNames() {
+    static const std::map<int, Caption> names{
+        {kZoomAll, {"满屏显示", "Zoom all"}}, {kParallel, {"正交投影", "Orthographic"}},
+        {kPerspective, {"透视投影", "Perspective"}}, {kTopView, {"顶视", "Top view"}},
+        {kBottomView, {"底视", "Bottom view"}}, {kLeftView, {"左视", "Left view"}}, {kRightView, {"右视", "Right view"}},
+        {kFrontView, {"前视", "Front view"}}, {kBackView, {"后视", "Back view"}},
+        {kIsoFrontView, {"前等轴测", "Front isometric"}}, {kIsoBackView, {"后等轴测", "Back isometric"}},
+        {kZoomWindow, {"开窗放大", "Zoom window"}}, {kNoneHand, {"取消", "Cancel"}}, {kPan, {"平移", "Pan"}},
+        {kZoom, {"缩放", "Zoom"}}, {kRotate, {"旋转", "Rotate"}}, {kOptions, {"参数设置", "Options"}},
+        {kEnableSelect, {"允许鼠标右击拾取图元", "Pick entities by right click"}}, {kMoveEyeHand, {"移动", "Move"}},
+        {kRotateEyeHand, {"旋转", "Rotate"}}, {kMoveLeft, {"左移", "Move left"}}, {kMoveRight, {"右移", "Move right"}},
+        {kMoveUp, {"上移", "Move up"}}, {kMoveDown, {"下移", "Move down"}}, {kRotateX, {"绕X轴转动", "Rotate about X"}},
+        {kRotateY, {"绕Y轴转动", "Rotate about Y"}}, {kRotateZ, {"绕Z轴转动", "Rotate about Z"}},
+        {kZoomOut, {"缩小", "Zoom out"}}, {kZoomIn, {"放大", "Zoom in"}},
     };
     return names;
 }
@@ -37,11 +52,13 @@
 }  // namespace
 
 // Returns the caption twice with a line break between: ViewCommandName reads the first half and
-// ViewTooltip the second. kZoomIn gives "放大\n放大". An id without a table entry gives an empty
-// string, which both readers pass on as empty.
+// ViewTooltip the second. kZoomIn gives "放大\n放大", or "Zoom in\nZoom in" in English. An id
+// without a table entry gives an empty string, which both readers pass on as empty.
 std::string ViewString(int id) {
     const auto it = CommandNames().find(id);
-    return it == CommandNames().end() ? std::string() : std::string(it->second) + "\n" + it->second;
+    if (it == CommandNames().end()) return std::string();
+    const std::string caption = CaptionText(it->second);
+    return caption + "\n" + caption;
 }
 
 std::string ViewCommandName(int id) {
@@ -93,10 +110,12 @@
         std::vector<MenuEntry> views3d = standardViews;
         views3d.push_back(Command(kIsoFrontView));
         views3d.push_back(Command(kIsoBackView));
-        return {PopupEntry("视图(&V)", {Command(kNoneHand), Command(kMoveEyeHand), Command(kRotateEyeHand), Separator(),
+        return {PopupEntry(CaptionText({"视图(&V)", "&View"}),
+                                  {Command(kNoneHand), Command(kMoveEyeHand), Command(kRotateEyeHand), Separator(),
                                    Command(kZoomAll), Command(kZoomWindow), Separator(),
-                                   PopupEntry("投影方式", {Command(kPerspective), Command(kParallel)}),
-                                   PopupEntry("三维视图", views3d)})};
+                                   PopupEntry(CaptionText({"投影方式", "Projection"}),
+                                              {Command(kPerspective), Command(kParallel)}),
+                                   PopupEntry(CaptionText({"三维视图", "3D views"}), views3d)})};
     }
     if (menuId == kDisplayMenu) {
         std::vector<MenuEntry> display{Command(kNoneHand), Separator(), Command(kPerspective), Command(kParallel),
